flic_make_samples can produce only one sample animation: 12 frames of 96 x 64 pixels. Anyone who wants a longer or larger set of input frames to try the tool on has to change constants and rebuild. Let the command take an optional frame count from 1 to 96 after the folder, and after that an optional whole-number enlargement from 1 to 10. The sun should still have a different colour in every frame, and enlarged shapes should be drawn at full resolution. Unusable values should give the usage text, updated to explain both arguments, and exit code 2. With a folder alone, the pictures must stay as they are.

The program accepts exactly one argument. The test in main is argc != 2, so a call such as flic_make_samples out 24 prints the usage line and returns 2. The frame count and the picture size exist only as the constants FRAMES, WIDTH and HEIGHT. That is enough for one small demonstration, but not for trying a longer animation or bigger pages, so I want both to be choices on the command line.

Turning the constants into parameters is not sufficient on its own, because some of the drawing depends silently on the present values. The sun's green component is 230 - frame * 8. With 12 frames it ends at 142, which is fine. At frame index 28 it would be 6, and at index 29 it would be -2, which setColor casts to uint8_t and would probably store as 254. The sun would then jump back to yellow in the middle of a longer animation.

I therefore spread a fixed total over whatever length is asked for: 230 - frame * SUN_FADE / frames, with SUN_FADE equal to 96. For 12 frames the division is exact and gives frame * 8, so the existing colours do not move. The green value can never fall below 135, because frame is always smaller than frames. The same expression also supplies the natural upper limit for the count. Up to 96 frames, the quotient grows by at least one from each frame to the next, so the comment that the pages' palettes differ stays true. Beyond 96, some neighbouring frames would share a sun colour. MAX_FRAMES is therefore defined as SUN_FADE, which also keeps the numbers in the %02d file names to two digits.

For the size I considered free width and height arguments, but the scene does not suit them. Each row of sky and meadow has its own palette entry: the sky occupies 50 of them and the meadow starts at entry 50, directly after. A taller picture would need more entries or another mapping. The sun, the ball's path and the ground line are also placed for a 96 x 64 scene. A single whole-number scale keeps the composition and the palette layout intact, since the band colour is simply looked up from y / scale.

Another route would be to draw the small picture and repeat each pixel scale times in both directions. That needs less arithmetic, but it gives a blocky ball, and the motion would still advance in steps of whole scene pixels. I prefer to multiply the lengths before the circle tests, so that the outline, the shading and the shadow are computed per output pixel. The positions are also truncated only after multiplication. With 24 frames at scale 10, the second frame has cx = 100 + 31 = 131, where an enlarged small picture would have its centre at 130.

A concrete case is flic_make_samples out 24 2, which today only yields the usage text. Afterwards it writes ball-01.png to ball-24.png at 192 x 128. For frame index 6, t is 0.25 and bounce is 1, so the ball is at its highest point. Its centre is cx = 20 + 38 = 58 and cy = 86 - 60 = 26, with a radius of 14. The sun's green value is 230 - 24 = 206.

The folder-only call has to come out the same pixel for pixel. With frames at 12 and scale at 1, row equals y, the squared limits are multiplied by one, and radius equals BALL_RADIUS. The shadow's hy becomes (y - 51) * 4, which is what y - GROUND - 1 gives now. In cx and cy, the extra factor of one does not alter the double before it is truncated. Frame index 3, for example, still has cx = 29, cy = 13 and a green value of 206.

Parsing should be strict, because a typo that quietly becomes some other number is worse than a refusal. I use std::from_chars and require that it consumes the whole argument, so 12x, an empty string and a number too large for int32_t are all rejected, as are 0 and values above the limit. These cases lead to the existing usage path and its exit code 2, and so does a fourth argument after the program name. The usage text takes its limits from the constants, so the two cannot drift apart.

The scale limit of 10 gives 960 x 640 pixels, which is plenty for a sample and keeps the squared distances far inside int32_t. The reader has its own size check in pictureTooLarge, and it still has to be confirmed that pages of 960 x 640 pass it in both the indexed and the true-colour form. One effect to know about is that a shorter run into a folder that already holds a longer one leaves the later files in place. I leave that alone, since deleting files in a user's folder is not this program's business.

A test should compare the 12 default files with those of the present program, ideally as decoded pixels and palettes. It should also check that 96 frames give 96 distinct sun entries, that scale 2 doubles both dimensions, and that 0, 97, 12x and a scale of 11 each return 2 without writing a file.

@@ -1,18 +1,27 @@
 // Writes the source frames of the sample animation: a ball bouncing over a
 // meadow under a sky gradient. Odd frames are indexed PNGs, even frames
 // true-colour PNGs of the same few colours, so both input paths are shown.
-//   flic_make_samples FOLDER
+//   flic_make_samples FOLDER [FRAMES [SCALE]]
+// FRAMES (1 to 96, 12 if left out) is the length of the animation; SCALE
+// (1 to 10, 1 if left out) enlarges the 96 x 64 picture.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Png.h"
 
 namespace {
 
+// The scene at scale 1; makeFrame multiplies its lengths by the scale.
 constexpr int32_t WIDTH = 96;
 constexpr int32_t HEIGHT = 64;
-constexpr int32_t FRAMES = 12;
+constexpr int32_t DEFAULT_FRAMES = 12;
+constexpr int32_t SUN_FADE = 96;     // green the sun loses over the animation
+constexpr int32_t MAX_FRAMES = SUN_FADE;  // with more, some frames would share a sun colour
+constexpr int32_t MAX_SCALE = 10;
 constexpr int32_t GROUND = 50;       // first row of the meadow
 constexpr int32_t BALL_RADIUS = 7;
 
@@ -30,39 +39,49 @@
     image.rgb[index * 3 + 2] = static_cast<uint8_t>(b);
 }
 
-IndexedImage makeFrame(int32_t frame) {
+// Reads a whole number from 1 to `max`; false when the text is anything else.
+bool parseCount(const char* text, int32_t max, int32_t& out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= max;
+}
+
+// Frame `frame` (from 0) of an animation of `frames`, `scale` times the scene's size.
+IndexedImage makeFrame(int32_t frame, int32_t frames, int32_t scale) {
     IndexedImage image;
-    image.width = WIDTH;
-    image.height = HEIGHT;
+    image.width = WIDTH * scale;
+    image.height = HEIGHT * scale;
     image.colors = SUN + 1;
-    image.pixels.resize(WIDTH * HEIGHT);
+    image.pixels.resize(image.width * image.height);
     for (int32_t y = 0; y < GROUND; ++y) setColor(image, SKY + y, 40 + y * 2, 90 + y * 2, 200 + y);
     for (int32_t y = GROUND; y < HEIGHT; ++y)
         setColor(image, MEADOW + (y - GROUND), 30, 150 - (y - GROUND) * 5, 40);
     for (int32_t s = 0; s < BALL_SHADES; ++s) setColor(image, BALL + s, 255 - s * 10, 60 + s * 4, 40);
     setColor(image, SHADOW, 20, 80, 25);
     // The sun reddens as the animation runs, so the pages' palettes differ.
-    setColor(image, SUN, 255, 230 - frame * 8, 80);
+    setColor(image, SUN, 255, 230 - frame * SUN_FADE / frames, 80);
 
-    double t = static_cast<double>(frame) / FRAMES;
-    int32_t cx = 10 + static_cast<int32_t>(t * (WIDTH - 20));
+    double t = static_cast<double>(frame) / frames;
+    int32_t radius = BALL_RADIUS * scale;
+    int32_t cx = 10 * scale + static_cast<int32_t>(t * (WIDTH - 20) * scale);
     double bounce = std::fabs(std::sin(t * 2 * M_PI));
-    int32_t cy = GROUND - BALL_RADIUS - static_cast<int32_t>(bounce * 30);
-    for (int32_t y = 0; y < HEIGHT; ++y)
-        for (int32_t x = 0; x < WIDTH; ++x) {
-            int32_t index = y < GROUND ? SKY + y : MEADOW + (y - GROUND);
-            int32_t sx = x - 80, sy = y - 10;
-            if (sx * sx + sy * sy <= 36) index = SUN;
-            int32_t hx = x - cx, hy = (y - GROUND - 1) * 4;
-            if (y > GROUND && hx * hx + hy * hy <= BALL_RADIUS * BALL_RADIUS) index = SHADOW;
+    int32_t cy = GROUND * scale - radius - static_cast<int32_t>(bounce * 30 * scale);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            int32_t row = y / scale;  // the scene row, which has its own colour
+            int32_t index = row < GROUND ? SKY + row : MEADOW + (row - GROUND);
+            int32_t sx = x - 80 * scale, sy = y - 10 * scale;
+            if (sx * sx + sy * sy <= 36 * scale * scale) index = SUN;
+            int32_t hx = x - cx, hy = (y - (GROUND + 1) * scale) * 4;
+            if (row > GROUND && hx * hx + hy * hy <= radius * radius) index = SHADOW;
             int32_t dx = x - cx, dy = y - cy;
             int32_t d2 = dx * dx + dy * dy;
-            if (d2 <= BALL_RADIUS * BALL_RADIUS) {
-                int32_t lx = dx + 3, ly = dy + 3;  // lit from the upper left
-                int32_t shade = (lx * lx + ly * ly) * BALL_SHADES / (4 * BALL_RADIUS * BALL_RADIUS);
+            if (d2 <= radius * radius) {
+                int32_t lx = dx + 3 * scale, ly = dy + 3 * scale;  // lit from the upper left
+                int32_t shade = (lx * lx + ly * ly) * BALL_SHADES / (4 * radius * radius);
                 index = BALL + (shade < BALL_SHADES ? shade : BALL_SHADES - 1);
             }
-            image.pixels[y * WIDTH + x] = static_cast<uint8_t>(index);
+            image.pixels[y * image.width + x] = static_cast<uint8_t>(index);
         }
     return image;
 }
@@ -70,17 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flic_make_samples FOLDER\n");
+    int32_t frames = DEFAULT_FRAMES;
+    int32_t scale = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseCount(argv[2], MAX_FRAMES, frames)) ||
+        (argc > 3 && !parseCount(argv[3], MAX_SCALE, scale))) {
+        std::fprintf(stderr,
+                     "usage: flic_make_samples FOLDER [FRAMES [SCALE]]\n"
+                     "FRAMES is 1 to %d (default %d), SCALE is 1 to %d (default 1)\n",
+                     MAX_FRAMES, DEFAULT_FRAMES, MAX_SCALE);
         return 2;
     }
-    for (int32_t f = 0; f < FRAMES; ++f) {
+    for (int32_t f = 0; f < frames; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "/ball-%02d.png", f + 1);
         std::string path = std::string(argv[1]) + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::string error;
-        IndexedImage frame = makeFrame(f);
+        IndexedImage frame = makeFrame(f, frames, scale);
         bool indexed = f % 2 == 0;
         if (file == nullptr || !(indexed ? writeIndexedPng(file, frame, error)
                                          : writeRgbPng(file, toRgb(frame), error))) {
